The delegation tests call tools with a query, but no test checks that the query arrives at the sub-agent. The stand-in agents answer with a fixed text, so a delegation that passed on an empty or wrong question would still go through. We want the tests to show that the text given to a delegation tool reaches the sub-agent unchanged, for streamed and blocking agents alike. They should also show that repeated calls of one tool each carry their own query, and that with several registered agents each tool asks its own agent and no other.

A delegation tool has one argument, the query, and its job is to have a particular sub-agent work on that text. The present tests say a lot about what comes back and little about what goes in. The test around the "Weather in Paris?" call goes on to check the configuration that the sub-agent's step ran with, but nothing there looks at the question itself.

The cause is in the stand-ins. ScriptedSubAgent answers from its script, and BlockingAgent returns the answer it was constructed with. BlockingAgent::run does not even name its query parameter. The answer is therefore the same whatever question arrives, and a check on the answer cannot detect a lost or altered query.

The test for a tool that outlives its manager shows this with concrete values. It calls the tool with "go" and expects "[blocker] still here". Suppose the delegation handed over the agent's name, "blocker", instead of the query. The answer would still be "[blocker] still here", and the present test would pass. With the new check the agent's last_query would be "blocker" where "go" is expected, so the test fails and shows both values.

What is missing is a stand-in that remembers what it was asked. I derive one small class from each existing stand-in. AskedSubAgent overrides _prepare_graph_input, which is where the scripted agent turns the text into its first message. AskedBlockingAgent overrides run. Both store the text in last_query and then call the inherited function, so the scripted answers, the recorded configurables and the recorded run arguments keep working as they do now.

Changing ScriptedSubAgent and BlockingAgent themselves would be the other obvious route. They live in a shared support header that other tool-manager tests probably include, and only the delegation tests need this record. Deriving the classes locally keeps the concern where it is used, and the inherited constructors mean that no construction code has to be repeated.

I also consider letting the agents echo the query in their answers. That would make the query visible without a new member, but it would mix two questions in one string: whether the query arrived, and whether the answer was formatted properly. A separate member keeps the answer checks exactly as they are and makes a failure easier to read.

last_query is an optional string and not a plain one. With several agents registered, the interesting statement about the agents whose tools were not called is that they were never asked. An empty string would also match an agent that was asked with empty text, while std::nullopt says precisely that no query arrived. Comparing an optional with a string literal works directly in EXPECT_EQ.

I keep the last query only, not a list of all of them. _prepare_graph_input belongs to the agent's engine, and how often the engine calls it during one run is not something these tests should fix. The number of runs is already available through configurables for the scripted agent and through runs for the blocking one, so nothing is lost by this choice.

The sub_agent helper should return the new class. A test that already uses the helper then has last_query at hand without further setup. Since AskedSubAgent is a ScriptedSubAgent, the existing uses of the returned pointer still compile, and the description and default thread key that the helper supplies stay the same.

For the unchanged-text case I want a query that would be damaged by common mistakes. Double quotes and a backslash would change if the text were written out as JSON, braces and a percent sign would be at risk in a formatting step, and a line break and an accented letter cover text beyond one simple line. The same query goes to a streamed and to a blocking agent, because the two are run through different paths. I leave the empty query out, since how an agent should treat it is a separate question.

Repeated calls deserve their own test. A tool that kept the arguments of its first call would satisfy any test that calls it once. Calling one tool with "first question" under T-1 and then with "second question" under T-2 pins down both the query and the thread. After the second call last_query must be "second question", and the two recorded configurables must hold T-1 and T-2 under "conversation", in that order.

The case of several agents is about a tool being bound to the right agent. I register TableAgent, ChartAgent and a blocking agent together and start with the middle tool, so that a mix-up with either the first or the last agent would show. If every tool were bound to the last agent, the call "draw it" would produce "[blocker] a plain answer" as plain text. The test expects "[ChartAgent] a chart" in a state update, and it expects the other two agents to have no query yet. The remaining two tools are then called in turn, and the chart agent must still hold "draw it" at the end.

The test in which the manager disappears needs some care. To read last_query, the test has to reach the agent after the call, but an ordinary shared_ptr held by the test would keep the agent alive and hide a tool that fails to do so. I therefore hold a weak_ptr and lock it after the call. This keeps the purpose of the test and makes it slightly stricter, because the agent must still exist as long as the tool does.

Each call in the new tests gets its own ToolRun, so no context or written record carries over from one call to the next. The blocking agent probably runs on another thread, but the call returns only once the result is there, and the existing checks already read runs at that point in the same way. No new include is needed, because the support header already brings in the memory, optional and string headers.

@@ -35,13 +35,41 @@
   return names;
 }
 
+// The stand-ins answer with a fixed text whatever they are asked, so an answer does not tell
+// whether the query arrived. These two keep the last query they were given; none means that the
+// agent was never asked.
+class AskedSubAgent : public ScriptedSubAgent {
+ public:
+  using ScriptedSubAgent::ScriptedSubAgent;
+
+  std::optional<std::string> last_query;
+
+ protected:
+  graph::State _prepare_graph_input(const std::string& input_data, const RunArgs& args) override {
+    last_query = input_data;
+    return ScriptedSubAgent::_prepare_graph_input(input_data, args);
+  }
+};
+
+class AskedBlockingAgent : public BlockingAgent {
+ public:
+  using BlockingAgent::BlockingAgent;
+
+  std::optional<std::string> last_query;
+
+  AgentRunResult run(std::string query, RunArgs args = {}) override {
+    last_query = query;
+    return BlockingAgent::run(std::move(query), std::move(args));
+  }
+};
+
 // The fixed description ends up in the text of the delegation tool. The default key equals the one
 // the parent's id is read under, so tests that must tell reading from writing pass a different
 // key.
-std::shared_ptr<ScriptedSubAgent> sub_agent(std::string name, SubAgentScript script = {},
-                                            std::string thread_id_key = "thread_id") {
-  return std::make_shared<ScriptedSubAgent>(std::move(name), std::move(script), std::move(thread_id_key),
-                                            "Answers sub-questions.");
+std::shared_ptr<AskedSubAgent> sub_agent(std::string name, SubAgentScript script = {},
+                                         std::string thread_id_key = "thread_id") {
+  return std::make_shared<AskedSubAgent>(std::move(name), std::move(script), std::move(thread_id_key),
+                                         "Answers sub-questions.");
 }
 
 // ---- registration ----
@@ -187,6 +215,7 @@
   // thus points at the one before it, and the first at the delegating step.
   ToolRun run(json::object{{"thread_id", "T-1"}, {"parent_step_id", "parent_call_3"}});
   chat::ToolOutput output = run.call(tool, "Weather in Paris?");
+  EXPECT_EQ(sub->last_query, "Weather in Paris?");
 
   // Checks the configuration the sub-agent's step really ran with, not just the map built for it.
   ASSERT_EQ(sub->configurables.size(), 1u);
@@ -209,6 +238,40 @@
   const json::object& metadata = update.at("metadata").as_object();
   EXPECT_FALSE(metadata.contains("agent_name"));
   EXPECT_TRUE(metadata.contains("step_id"));
+}
+
+TEST(DelegationCall, TheQueryReachesEitherKindOfSubAgentUnchanged) {
+  // Text that would come out different if it were quoted, formatted or written as JSON on its way
+  // to the sub-agent.
+  const std::string query = "Sum \"a\" and {b}:\n  is a\\b 100% of the caf\u00e9?";
+  auto streamed = sub_agent("streamed");
+  auto blocking = std::make_shared<AskedBlockingAgent>("blocking", "done");
+  auto manager = std::make_shared<DelegationToolManager>();
+  const chat::Tools tools = manager->register_resources({streamed, blocking});
+  for (const auto& tool : tools) {
+    ToolRun run(json::object{{"thread_id", "T-1"}});
+    run.call(tool, query);
+  }
+  EXPECT_EQ(streamed->last_query, query);
+  EXPECT_EQ(blocking->last_query, query);
+}
+
+TEST(DelegationCall, EveryCallOfOneToolCarriesItsOwnQueryAndThread) {
+  auto sub = sub_agent("sub", {}, "conversation");
+  auto manager = std::make_shared<DelegationToolManager>();
+  chat::ToolPtr tool = manager->register_resources({sub}).front();
+
+  ToolRun first(json::object{{"thread_id", "T-1"}});
+  first.call(tool, "first question");
+  EXPECT_EQ(sub->last_query, "first question");
+
+  // Nothing of the first call may be left in the tool.
+  ToolRun second(json::object{{"thread_id", "T-2"}});
+  second.call(tool, "second question");
+  EXPECT_EQ(sub->last_query, "second question");
+  ASSERT_EQ(sub->configurables.size(), 2u);
+  EXPECT_EQ(sub->configurables[0].at("conversation"), "T-1");
+  EXPECT_EQ(sub->configurables[1].at("conversation"), "T-2");
 }
 
 TEST(DelegationCall, CarriesArtifactsUsageAndReferencesInTheUpdate) {
@@ -343,6 +406,35 @@
   EXPECT_EQ(refusing.call(tool, "go").json(), ("Error calling agent sub: " + expected).c_str());
 }
 
+TEST(DelegationCall, EachToolAsksItsOwnAgentAndNoOther) {
+  SubAgentScript table_script;
+  table_script.answer = "a table";
+  SubAgentScript chart_script;
+  chart_script.answer = "a chart";
+  auto table = sub_agent("TableAgent", table_script);
+  auto chart = sub_agent("ChartAgent", chart_script);
+  auto blocker = std::make_shared<AskedBlockingAgent>("blocker", "a plain answer");
+  auto manager = std::make_shared<DelegationToolManager>();
+  const chat::Tools tools = manager->register_resources({table, chart, blocker});
+  ASSERT_EQ(tools.size(), 3u);
+  auto ask = [](const chat::ToolPtr& tool, const std::string& query) {
+    ToolRun run(json::object{{"thread_id", "T-1"}});
+    return run.call(tool, query);
+  };
+
+  // The middle one first: a mix-up with the first or the last agent would show.
+  EXPECT_EQ(ask(tools[1], "draw it").command().update.at("result"), "[ChartAgent] a chart");
+  EXPECT_EQ(chart->last_query, "draw it");
+  EXPECT_EQ(table->last_query, std::nullopt);
+  EXPECT_EQ(blocker->last_query, std::nullopt);
+
+  EXPECT_EQ(ask(tools[0], "list it").command().update.at("result"), "[TableAgent] a table");
+  EXPECT_EQ(ask(tools[2], "say it").json(), "[blocker] a plain answer");
+  EXPECT_EQ(table->last_query, "list it");
+  EXPECT_EQ(blocker->last_query, "say it");
+  EXPECT_EQ(chart->last_query, "draw it");
+}
+
 TEST(DelegationCall, OutsideAGraphRunTheCallRaises) {
   auto manager = std::make_shared<DelegationToolManager>();
   chat::ToolPtr tool = manager->register_resources({sub_agent("sub")}).front();
@@ -356,7 +448,7 @@
 }
 
 TEST(DelegationCall, AnAgentWithoutStreamRunsBlockingAndForwardsNothing) {
-  auto blocker = std::make_shared<BlockingAgent>("blocker", "plain answer");
+  auto blocker = std::make_shared<AskedBlockingAgent>("blocker", "plain answer");
   auto manager = std::make_shared<DelegationToolManager>();
   chat::ToolPtr tool = manager->register_resources({blocker}).front();
   ToolRun run(json::object{{"thread_id", "T-1"}, {"parent_step_id", "parent_call_3"}});
@@ -372,6 +464,7 @@
   ASSERT_EQ(blocker->runs.size(), 1u);
   // The agent has no thread key, so the parent's T-1 is not passed on in any form.
   EXPECT_EQ(blocker->runs[0].configurable, nullptr);
+  EXPECT_EQ(blocker->last_query, "go");
 }
 
 TEST(DelegationCall, ToolsKeepWorkingAfterTheirManagerIsGone) {
@@ -379,12 +472,19 @@
   // dropped at the closing brace. The tool has to keep alive by itself whatever it needs for a
   // call.
   chat::ToolPtr tool;
+  // Weak, so that the test does not keep the agent alive in the tool's place.
+  std::weak_ptr<AskedBlockingAgent> agent;
   {
     auto manager = std::make_shared<DelegationToolManager>();
-    tool = manager->register_resources({std::make_shared<BlockingAgent>("blocker", "still here")}).front();
+    auto blocker = std::make_shared<AskedBlockingAgent>("blocker", "still here");
+    agent = blocker;
+    tool = manager->register_resources({blocker}).front();
   }
   ToolRun run;
   EXPECT_EQ(run.call(tool, "go").json(), "[blocker] still here");
+  const auto asked = agent.lock();
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked->last_query, "go");
 }
 
 // ---- the answer's forms ----
